The tests of the Offline Maps window work with one sound map file, so at most one map is ever held. With a single row, a Remove that always took the first map, or a replacement that touched another map, would go unnoticed. Please cover a store that holds two maps. Replacing one with a different file of the same name, or removing the row the user chose, should act on that map and leave the other as it was, both in the table and in the store. Cancelling either question should keep both maps.

The fixture's SetUp prepares two input files: `island`, which WriteSoundMbtiles fills, and `vector`, whose format is "pbf". The second exists to be refused, so only `island` can ever become an offline map. Whatever a test does with these two files, the store holds one map at most. That limits what the tests can prove about a window whose purpose is to manage a list.

The gap matters because the window has to translate a table row into a map. It keeps the listed maps' ids by row, and Remove has to pick the id of the chosen row. With one row, "the chosen map" and "the first map" are the same thing, so a mistake in that translation gives the same result as correct code. Removing the wrong map would cost the user data they added by hand, which makes this worth pinning down.

The store check at the end of the add-or-refuse test has a similar weakness. It opens the store and expects `OfflineMaps().size()` to be 1. That count is right for one Test Island, but it would be just as right for a map stored under another name or with some of its tiles missing. Once two maps are involved, a count says even less, because a replacement leaves the count unchanged.

Replacement has a blind spot of its own. With one sound file on hand, the natural way to trigger the question is to add the same file twice, and then the old and the new map have equal figures. A program that says it replaced the map but keeps the old tiles looks the same as one that really replaced it. The second file therefore has to change its contents between being added and being added again.

I introduce a second map, Test Lagoon, written by a small function that takes the tiles as a parameter. The name, format, bounds and attribution stay fixed, because the name is what makes it the same map and the other fields need no variation. SetUp gives it three tiles, one at zoom 3 and two at zoom 4. The test later rewrites the same path with two tiles, one at zoom 4 and one at zoom 5. WriteMbtiles deletes any file at the path before it creates the new one, so the rewrite starts clean.

I choose the tiles so that they are plausible for the map. The bounds are "-180,80,-90,85", and all the tiles lie in the northernmost row of their zoom level near the western edge. Their zoom levels do not overlap those of the island map, which covers zoom 1 and 2. A failure then cannot come from two maps offering the same tile, which is a different question from the one asked here.

For the store I add a fixture helper, `Held`, that opens the store file and returns each map as its name and tile count. Reading the store separately from the table matters, because a table that shows the right rows proves nothing about what was written. For the add-or-refuse test, the present check gives 1, while the new one gives "Test Island: 4 tiles", which still fails if the vector file was stored and now also fails if the wrong map or too few tiles were. The helper uses EXPECT_TRUE on opening, since it returns a value and ASSERT_TRUE needs a void function. If opening fails, that is reported, and the comparison would fail as well.

The alternative is to lengthen the single-map test that ends by expecting an empty store and `offlineTiles` of 0. I leave it alone, because its closing checks depend on the last map being gone, and mixing a second map into it would blur both stories. A separate test that starts from two maps reads more easily and fails with a clearer meaning.

The new test adds the island first and captures the table's only row, then asserts that there is exactly one. From then on the island's row serves as a reference, so any change to it shows up without the test spelling out its text again. After the lagoon is added, the expected table is that row followed by the lagoon's row, "3 to 4 | 3 tiles, 0.0 MB" being its zoom levels and size. The store lists maps in the order they were added, and replacing the most recent one should leave it last, so the order is safe to expect.

Replacement is asked twice with the changed file. On Cancel the store must still hold "Test Lagoon: 3 tiles", and on Proceed it must hold "Test Lagoon: 2 tiles", with the island at 4 tiles both times. The question itself now carries different figures on its two lines: "Held: 3 tiles, zoom 3 to 4" and "This file: 2 tiles, zoom 4 to 5". If the program swapped the two, this text would reveal it, whereas two identical files could not.

Removal starts with the first row chosen and the question cancelled, then the second row chosen and the question confirmed. The recorded questions must name Test Island and then Test Lagoon, in that order. A Remove that always used the first row would ask about Test Island twice and then delete it, leaving the lagoon. A Remove that always used the last row would name the lagoon in the first question. Afterwards the table must equal the captured island row, and the store must hold just "Test Island: 4 tiles".

I leave out two things on purpose. Neither the button's state after a removal nor the selection that remains then is asserted, since what should be selected is a design choice that this test has no reason to fix. The exact texts for the second map follow the pattern of the island's, with plural counts and a range of two zoom levels throughout, so I do not need to assume how a single tile or a single zoom level is worded. The program itself needs no change for any of this, as the test describes behaviour that the window is already meant to have.

@@ -30,12 +30,30 @@
   return rows;
 }
 
+// A second map to hold beside Test Island, of the tiles given.
+void WriteLagoonMbtiles(const std::string& path, const std::vector<MbtilesTile>& tiles) {
+  WriteMbtiles(path,
+               {{"name", "Test Lagoon"},
+                {"format", "png"},
+                {"bounds", "-180,80,-90,85"},
+                {"attribution", "Lagoon Survey"}},
+               tiles);
+}
+
+// Its row in the table, with the zoom levels and the size given.
+QString LagoonRow(const QString& figures) {
+  return "Test Lagoon | 180.0000 W to 90.0000 W, 80.0000 N to 85.0000 N | " + figures +
+         " | Lagoon Survey";
+}
+
 class OfflineMapsWindowTest : public ::testing::Test {
  protected:
   void SetUp() override {
     before_ = getenv("KVCONFIG_TILE_STORE");
     setenv("KVCONFIG_TILE_STORE", store.c_str(), 1);
     WriteSoundMbtiles(island);
+    const std::string& png = kv::test::TinyPng();
+    WriteLagoonMbtiles(lagoon, {{3, 0, 7, png}, {4, 0, 15, png}, {4, 1, 15, png}});
     WriteMbtiles(vector, {{"format", "pbf"}}, {{0, 0, 0, "\x1a\x02"}});
   }
   void TearDown() override { setenv("KVCONFIG_TILE_STORE", before_.c_str(), 1); }
@@ -47,6 +65,16 @@
     action->trigger();
     return session.window->findChild<OfflineMapsWindow*>();
   }
+  // The maps the store file holds, each its name and its number of tiles.
+  QStringList Held() {
+    TileStore opened(1 << 30);
+    EXPECT_TRUE(opened.Open(store));
+    QStringList held;
+    for (const OfflineMap& map : opened.OfflineMaps()) {
+      held << QString::fromStdString(map.name + ": " + std::to_string(map.tiles) + " tiles");
+    }
+    return held;
+  }
   QPushButton* Button(OfflineMapsWindow* window, const char* name) {
     return window->findChild<QPushButton*>(QString::fromLatin1(name));
   }
@@ -54,6 +82,7 @@
   TileFolder folder;
   const std::string store = folder.File("tiles.sqlite");
   const std::string island = folder.File("island.mbtiles");
+  const std::string lagoon = folder.File("lagoon.mbtiles");
   const std::string vector = folder.File("vector.mbtiles");
   ShellSession session{ShellSession::ReadyUnit(), false};
 
@@ -77,9 +106,7 @@
       (QStringList{"Offline map added: Test Island (4 tiles, zoom 1 to 2)",
                    QString::fromStdString("This file cannot be added as an offline map: " + vector +
                                           "\nits tiles are 'pbf', not PNG or JPEG pictures")}));
-  TileStore opened(1 << 30);
-  ASSERT_TRUE(opened.Open(store));
-  EXPECT_EQ(opened.OfflineMaps().size(), 1u);
+  EXPECT_EQ(Held(), QStringList{"Test Island: 4 tiles"});
 }
 
 TEST_F(OfflineMapsWindowTest, ListsReplacesAfterAQuestionAndRemoves) {
@@ -143,5 +170,52 @@
   EXPECT_EQ(opened.Stats()->offlineTiles, 0);
 }
 
+TEST_F(OfflineMapsWindowTest, ReplacesOrRemovesOneMapAndKeepsTheOther) {
+  OfflineMapsWindow* window = Open();
+  ASSERT_NE(window, nullptr);
+  auto* table = window->findChild<QTableWidget*>(QStringLiteral("offlineMapsTable"));
+  ASSERT_NE(table, nullptr);
+  QPushButton* add = Button(window, "addOfflineMapButton");
+  QPushButton* remove = Button(window, "removeOfflineMapButton");
+  ASSERT_NE(add, nullptr);
+  ASSERT_NE(remove, nullptr);
+  session.dialogs.paths = {QString::fromStdString(island), QString::fromStdString(lagoon)};
+  add->click();
+  const QStringList islandRow = Rows(table);
+  ASSERT_EQ(islandRow.size(), 1);
+  add->click();
+  EXPECT_EQ(Rows(table), islandRow + QStringList{LagoonRow("3 to 4 | 3 tiles, 0.0 MB")});
+
+  // Another file of the second map's name: kept on Cancel, replaced on Proceed.
+  const std::string& png = kv::test::TinyPng();
+  WriteLagoonMbtiles(lagoon, {{4, 0, 15, png}, {5, 0, 31, png}});
+  session.dialogs.paths = {QString::fromStdString(lagoon), QString::fromStdString(lagoon)};
+  session.dialogs.confirmAnswers = {ConfirmAnswer{ConfirmAnswer::Cancel},
+                                    ConfirmAnswer{ConfirmAnswer::Proceed}};
+  add->click();
+  EXPECT_EQ(session.dialogs.confirmations,
+            QStringList{"An offline map named \"Test Lagoon\" is held already. Replace it?\n"
+                        "Held: 3 tiles, zoom 3 to 4\nThis file: 2 tiles, zoom 4 to 5"});
+  EXPECT_EQ(Held(), (QStringList{"Test Island: 4 tiles", "Test Lagoon: 3 tiles"}));
+  add->click();
+  EXPECT_EQ(Held(), (QStringList{"Test Island: 4 tiles", "Test Lagoon: 2 tiles"}));
+  EXPECT_EQ(Rows(table), islandRow + QStringList{LagoonRow("4 to 5 | 2 tiles, 0.0 MB")});
+
+  // The question names the map of the chosen row, and that map goes.
+  session.dialogs.confirmations.clear();
+  session.dialogs.confirmAnswers = {ConfirmAnswer{ConfirmAnswer::Cancel},
+                                    ConfirmAnswer{ConfirmAnswer::Proceed}};
+  table->selectRow(0);
+  remove->click();
+  table->selectRow(1);
+  remove->click();
+  EXPECT_EQ(
+      session.dialogs.confirmations,
+      (QStringList{"Remove the offline map \"Test Island\" from this computer?\n4 tiles, 0.0 MB",
+                   "Remove the offline map \"Test Lagoon\" from this computer?\n2 tiles, 0.0 MB"}));
+  EXPECT_EQ(Rows(table), islandRow);
+  EXPECT_EQ(Held(), QStringList{"Test Island: 4 tiles"});
+}
+
 }  // namespace
 }  // namespace kv::testing
